TView::dragView can only move a view. The drag modes already include dmDragGrow, but a caller that passes it without dmDragMove gets the same move as with any other mode, so a view cannot be resized with the mouse. In that mode the lower right corner should follow the mouse while the origin stays put. The size should respect sizeLimits and the dmLimitHiX and dmLimitHiY flags, and at least one cell should stay within the limits. A direction in which the mouse has not moved should keep its size. Modes that include dmDragMove, or neither flag, must keep moving the view.

dragView takes a mode byte, but nothing at its start looks at dmDragMove or dmDragGrow. It computes the grip as origin minus the mouse position, so the point p that it derives on each pass is always a new origin. A caller that passes dmDragGrow alone therefore gets a move, although the flag's name promises a change of size. I want that mode to resize the view.

The grip technique carries over directly. If the grip is size minus the mouse position, then p is the wanted size on each pass, and no conversion between global and owner coordinates is needed, for the same reason as in a move. Take a view at (5,3) of 20 by 6 in limits (0,0)-(80,25), pressed at (24,8) and dragged to (34,10). Today the grip is (-19,-5) and p is (15,5), a new origin. With the size as the base, the grip is (-4,-2) and p is (30,8), so the view stays at (5,3) and becomes 30 by 8.

The mode test needs care because of existing callers. The window frame calls dragView with the window's dragMode combined with dmDragMove, and a dragMode might itself contain dmDragGrow. If the mere presence of dmDragGrow started a resize, dragging such a window by its frame would stop moving it. So only dmDragGrow without dmDragMove resizes. Both flags together, or neither, still move the view. The one difference a caller can notice is that dmDragGrow alone now changes the size instead of the position.

The size has to obey two sets of limits. sizeLimits gives the view's own minimum and maximum, and dmLimitHiX and dmLimitHiY lower the maximum so that the far edge stops at the limits rectangle. The Lo flags have nothing to act on, because the near edges do not move. If the mouse goes on to column 90 in the example, p.x is 86. With dmLimitHiX the maximum width is at most 80 - 5 = 75, so the right edge stops at 80.

The lower end matters as well, since a view shrunk to nothing could not be grabbed again. I raise the minimum to 1, and further if the origin lies before the limits: a view starting at column -4 in limits that begin at 0 needs 5 columns to keep one inside. Dragging the example view to (0,0) gives p = (-4,-2), which becomes 1 by 1 if sizeLimits asks for no more. A window with a minimum of 16 columns stays 16 wide, even where the limits would allow less.

The simplest implementation would pass the new rectangle to locate, which already applies sizeLimits. But locate limits both directions at once. A dialog taller than its owner would lose rows as soon as its width was dragged, or even on a press without movement, assuming that sizeLimits takes its maximum from the owner. So the resize limits a direction only when p differs from the current size there, and then calls changeBounds itself, and only if the size really changes.

That means the rule "clamp, but let the minimum win over the maximum" is needed in two more expressions, while calcBounds and locate already spell it out four times between them. I put it into one small file-local function, limitSize, and use it in all three members. The explanation of why the upper bound is raised moves there from locate. The arguments and the formula are the same as before, so calcBounds and locate give the same results.

Tests should pin down the (30,8) case with an unchanged origin, the stop at 75 columns with dmLimitHiX, the minimum of one cell, and the five columns for an origin of -4. They should also drag an oversized view along one row and expect its height to stay, and pass dmDragMove together with dmDragGrow and expect a move. It still has to be checked how groups lay out their subviews when a drag shrinks them to very few cells and grows them back, because changeBounds is virtual and runs for each new size.

@@ -17,6 +17,13 @@
 const char* const TView::name = "TView";
 
 TView* TheTopView = nullptr;
+
+// Holds a width or height between lo and hi. The minimum wins over the maximum: a TWindow needs 16
+// columns, and in an owner of 10 the upper bound is raised to 16, because std::clamp is undefined
+// when its low end exceeds its high end.
+static int limitSize(int length, int lo, int hi) {
+    return std::clamp(length, lo, std::max(lo, hi));
+}
 
 TView::TView(const TRect& bounds) { setBounds(bounds); }
 
@@ -91,11 +98,9 @@
     TPoint minLim, maxLim;
     sizeLimits(minLim, maxLim);
     if ((growMode & (gfGrowLoX | gfGrowHiX)) != 0)
-        bounds.b.x = bounds.a.x +
-                     std::clamp(bounds.b.x - bounds.a.x, minLim.x, std::max(minLim.x, maxLim.x));
+        bounds.b.x = bounds.a.x + limitSize(bounds.b.x - bounds.a.x, minLim.x, maxLim.x);
     if ((growMode & (gfGrowLoY | gfGrowHiY)) != 0)
-        bounds.b.y = bounds.a.y +
-                     std::clamp(bounds.b.y - bounds.a.y, minLim.y, std::max(minLim.y, maxLim.y));
+        bounds.b.y = bounds.a.y + limitSize(bounds.b.y - bounds.a.y, minLim.y, maxLim.y);
 }
 
 void TView::changeBounds(const TRect& bounds) {
@@ -103,16 +108,12 @@
     drawView();
 }
 
-// Writes the limited size back into bounds, so the caller sees what was really applied. The
-// minimum wins over the maximum: a TWindow needs 16 columns, and in an owner of 10 the upper bound
-// is raised to 16, because std::clamp is undefined when its low end exceeds its high end.
+// Writes the limited size back into bounds, so the caller sees what was really applied.
 void TView::locate(TRect& bounds) {
     TPoint minLim, maxLim;
     sizeLimits(minLim, maxLim);
-    bounds.b.x =
-        bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, minLim.x, std::max(minLim.x, maxLim.x));
-    bounds.b.y =
-        bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, minLim.y, std::max(minLim.y, maxLim.y));
+    bounds.b.x = bounds.a.x + limitSize(bounds.b.x - bounds.a.x, minLim.x, maxLim.x);
+    bounds.b.y = bounds.a.y + limitSize(bounds.b.y - bounds.a.y, minLim.y, maxLim.y);
     // Unchanged bounds cost neither a virtual changeBounds call nor a repaint.
     if (bounds != getBounds())
         changeBounds(bounds);
@@ -152,14 +153,37 @@
     return source;
 }
 
+// With dmDragGrow and without dmDragMove the lower right corner follows the mouse and the origin
+// stays; any other mode moves the view and keeps its size.
 void TView::dragView(TEvent& event, uchar mode, const TRect& limits) {
+    const bool grows = (mode & (dmDragMove | dmDragGrow)) == dmDragGrow;
     setState(sfDragging, True);
     // The mouse position is global and the origin is the owner's, but their difference stays
     // constant during the drag, so no conversion is needed. With origin (5,3) and a press at
-    // (15,8) the grip is (-10,-5), and a move to (18,9) gives (8,4).
-    const TPoint grip = origin - event.mouse.where;
+    // (15,8) the grip is (-10,-5), and a move to (18,9) gives (8,4). The same holds for the size.
+    const TPoint grip = (grows ? size : origin) - event.mouse.where;
     do {
         TPoint p = event.mouse.where + grip;
+        if (grows) {
+            // The near edges do not move, so only the Hi flags matter. One column and one row stay
+            // within limits: in limits 0 to 80 a view at -4 keeps at least 5 columns.
+            TPoint minLim, maxLim;
+            sizeLimits(minLim, maxLim);
+            if ((mode & dmLimitHiX) != 0)
+                maxLim.x = std::min(maxLim.x, limits.b.x - origin.x);
+            if ((mode & dmLimitHiY) != 0)
+                maxLim.y = std::min(maxLim.y, limits.b.y - origin.y);
+            minLim.x = std::max({minLim.x, limits.a.x - origin.x + 1, 1});
+            minLim.y = std::max({minLim.y, limits.a.y - origin.y + 1, 1});
+            // A dialog taller than its owner keeps its height while only its width is dragged.
+            if (p.x != size.x)
+                p.x = limitSize(p.x, minLim.x, maxLim.x);
+            if (p.y != size.y)
+                p.y = limitSize(p.y, minLim.y, maxLim.y);
+            if (p != size)
+                changeBounds(TRect(origin, origin + p));
+            continue;
+        }
         // Keeps one column and one row within limits whatever the mode: a view 10 wide in limits 0
         // to 80 may start from -9 to 79. The flags below only narrow this range.
         p.x = std::min(std::max(p.x, limits.a.x - size.x + 1), limits.b.x - 1);
